A Voxtral model file must state `stt.voxtral.encoder.head_dim` and `stt.voxtral.projector.input_dim`, although both are fixed by other required keys: the encoder width over its head count, and the encoder width times the downsample factor. A file that leaves either out is refused, so converters must store redundant numbers.

Please let such files load with the implied sizes. A stated value is still held to the same range and must still agree. It is acceptable that a wrongly typed value is logged as an optional key, and that a file with several faults may have a different one reported first.

Today `key_table` lists `encoder.head_dim` and `projector.input_dim` as plain pointer rows with the range `kSize`. A pointer row means a required key, so `read_ranged_keys` refuses a file without it, and `hparams` returns that status before any check runs. The model loader passes the status straight on, so the whole load fails over a number that the rest of the file already determines.

These two keys carry no information of their own. `check_encoder` accepts a head size only when it is the encoder width divided by the head count, and the projector check should likewise accept only the width times the downsample factor. The remaining rows are different. In particular, I leave `decoder.head_dim` required, because I know of no check that ties it to `hidden_size`, and guessing a value there could build a wrong graph without any message.

The simplest idea is to mark both rows optional in the existing table with a fallback of 0 and fill them in afterwards. I don't like that, because 0 is outside `kSize`. I would have to rely on fallbacks not being range-checked, or widen the range to `kOptionalSize`. The wider range would also make an explicit 0 in the file mean "derive it", whereas it is refused today. The fallback cannot be computed inside `key_table` either, since `h` is still empty when that table is built.

So I read in two steps. The first table keeps every key that stands on its own. Once it has been read, `derived_key_table` builds two rows whose fallbacks are computed from the values now in `h`. Both rows keep `kSize`, so a stated 0 is still refused and a stated size still goes on to the same checks. Dividing by `enc_n_heads` needs no guard, because its row in the first table is `kPositiveCount`. That makes the order of the two calls in `hparams` essential, and I say so in a comment there.

Take a file with `d_model` 1280, `n_heads` 20 and a downsample factor of 4 that has neither derived key. At present the load stops with status 4 and the line `voxtral: required KV "stt.voxtral.encoder.head_dim" missing or wrong type`. With the second table, `enc_head_dim` becomes 64 and `proj_input_dim` becomes 5120, which is the same record that a file stating 64 and 5120 gives. A file that states a head size of 80 with that width is still refused by `check_encoder`.

A fallback must not hide a bad file. With a width of 1290 and 20 heads the division truncates to 64, but `check_encoder` tests the remainder first and still refuses the file. The projector product needs more care, because a width may reach 16777216 and a factor 65536, and their product does not fit in 32 bits. I form it in 64 bits and cap it at `kMaxMetadataSize` before narrowing. A capped value no longer equals the true product, so the projector check should refuse it, and no wrapped number ever reaches the record.

Two differences can be seen in the log. A derived key stored with another type is still refused, but the line now reads `optional KV` instead of `required KV`. These keys are also read after all the others, so a file with a bad `encoder.head_dim` and a second bad key later in the first table now has that second key reported. The status is the same in both cases, and I think neither is worth a more complicated reader.

Tests should load a file without either key and compare both sizes with 64 and 5120, then repeat that with only one of the keys missing. They should also pin down that a stated 0, a stated mismatch and the 1290-over-20 case without `head_dim` are refused and leave `out` untouched. One more case should leave out `projector.input_dim` with a width and factor whose product passes the cap, and expect status 4.

@@ -1,13 +1,15 @@
 /*
  * Reads the model file's settings into one record, refuses combinations the graphs could not be
- * built from, and derives the sizes of an audio window. The values are read through a key table
- * into a local record, which reaches the caller only after every check has passed. Several checks
- * divide by counts without testing them for zero, so they have to run after the table's range
+ * built from, and derives the sizes of an audio window. The values are read through two key tables
+ * into a local record, which reaches the caller only after every check has passed. The second table
+ * holds sizes that follow from the first and may be left out of the file. It and several checks
+ * divide by counts without testing them for zero, so they have to run after the first table's range
  * rules. The window functions build on one another: samples give frames, positions give audio
  * tokens, and the longest clip follows from the window's duration and its token count.
  */
 #include "arch/voxtral/voxtral_hparams.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // The rows hold pointers into h, so h must stay in place until the table has been read. String
 // rows carry no range rule; their values are judged later by check_names and check_decoder. The
-// bos, eos and token-count fields have no row, as they come from the tokenizer.
+// bos, eos and token-count fields have no row, as they come from the tokenizer. The encoder's
+// head_dim and the projector's input_dim are in derived_key_table.
 std::vector<RangedKey> key_table(Hparams& h) {
     const std::string v = "stt.voxtral.";
     return joined_tables({
@@ -37,13 +40,11 @@
             {v + "encoder.n_layers", &h.enc_n_layers, kPositiveCount},
             {v + "encoder.d_model", &h.enc_d_model, kSize},
             {v + "encoder.n_heads", &h.enc_n_heads, kPositiveCount},
-            {v + "encoder.head_dim", &h.enc_head_dim, kSize},
             {v + "encoder.ffn_dim", &h.enc_ffn_dim, kSize},
             {v + "encoder.num_mel_bins", &h.enc_num_mel_bins, kSize},
             {v + "encoder.max_source_positions", &h.enc_max_source_positions, kSize},
             {v + "encoder.activation", &h.enc_activation},
             {v + "projector.downsample_factor", &h.proj_downsample_factor, kFactor},
-            {v + "projector.input_dim", &h.proj_input_dim, kSize},
             {v + "projector.hidden_act", &h.proj_hidden_act},
             {v + "decoder.n_layers", &h.dec_n_layers, kPositiveCount},
             {v + "decoder.hidden_size", &h.dec_hidden_size, kSize},
@@ -63,6 +64,24 @@
     });
 }
 
+// The sizes that check_encoder and check_projector hold to a single value. A file may leave them
+// out and then gets that value; one that states them is checked as before. The fallbacks are
+// computed here, so h must already hold the values of key_table, whose range rules also keep
+// enc_n_heads from being zero. The decoder's head_dim is not among them, since nothing ties it to
+// hidden_size.
+std::vector<RangedKey> derived_key_table(Hparams& h) {
+    const std::string v = "stt.voxtral.";
+    // A width that the heads do not divide is truncated here and refused by check_encoder.
+    const int32_t head_dim = h.enc_d_model / h.enc_n_heads;
+    // The product may pass 32 bits. Capped at the largest size, it no longer matches the product
+    // that check_projector forms, so such a file is refused there.
+    const int64_t stacked = std::min(int64_t{h.enc_d_model} * h.proj_downsample_factor, kMaxMetadataSize);
+    return {
+        {v + "encoder.head_dim", optional(&h.enc_head_dim, head_dim), kSize},
+        {v + "projector.input_dim", optional(&h.proj_input_dim, static_cast<int32_t>(stacked)), kSize},
+    };
+}
+
 // The remainder is tested before head_dim because the second test truncates: 1280 over 20 heads
 // gives 64, but so would 1290.
 auralis_status check_encoder(const Hparams& h) {
@@ -153,6 +172,8 @@
     if (meta == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     Hparams h;
     if (auto s = read_ranged_keys(meta, kLogPrefix, key_table(h)); s) return s;
+    // Built only now, because its fallbacks are computed from the values just read.
+    if (auto s = read_ranged_keys(meta, kLogPrefix, derived_key_table(h)); s) return s;
     // The first failing check ends the loop, so the order decides which problem is reported when a
     // file has several.
     for (auto check : {check_encoder, check_projector, check_decoder, check_names, check_run_inputs}) {
